The context menu benchmark only measures a main list that gives no selection stamp, so the rules read the whole selection again for each question they ask. A list with a stamp lets them keep what they read, and the benchmark says nothing about that cost. Please also measure the update with a stamp in two situations: the selection has changed before every update, and the selection has stayed the same since an earlier update. Every context menu result should also report selection reads per update, so that lost reuse shows as a count. The existing benchmark names and their timings should keep their meaning.

The benchmark builds a `RecordingHost`, selects `selected` rows and times one `StateOf` call per command id of the context menu. It never touches `host.list.stamp`, whose default in the fake list is 0. By the contract of `SelectionStamp`, 0 means that the list keeps no such number and that the selection is read for each question. The one figure we have therefore describes the most expensive kind of list.

That matters because `FrameCommands` holds a kept selection together with the stamp it was read at, and reuses it while the stamp is unchanged. This reuse is what should make a large selection affordable, yet no result exercises it. If a later change to the rules broke it, `ms_per_update` would stay as it is, because the stamp of 0 already forces every read.

Two situations are worth separating. In the first, the user changes the selection and then opens the menu, so the rules have to read the selection again, but ideally only once for the whole menu. In the second, the menu is updated again over the same selection, so nothing should need reading. A single stamped benchmark would blur the two, so I add an enum, `SelectionStamps`, with `None`, `New` and `Same`, and turn the body of the present benchmark into `MeasureContextMenuUpdate`, which takes one of these values.

I considered a second benchmark argument in place of separate functions. That would change the reported name of each existing result, because the library builds the name from the arguments, and anyone who compares against earlier output would lose the match. So `BM_ContextMenuUpdate` stays as a thin wrapper with `None` and its three sizes. The new wrappers are `BM_MenuUpdateNewSelection` and `BM_MenuUpdateSameSelection`. Their names do not contain the existing name, so a filter on `BM_ContextMenuUpdate` still selects only the results it selects today.

The timed region must not grow. I move the clock reads and the loop over `ids` into `UpdatePass`, which returns the seconds, and `MeasureContextMenuUpdate` passes them to `SetIterationTime` as before. In the `New` case the stamp is incremented before `UpdatePass` starts its clock. The rows themselves stay the same, which is enough, because the rules judge by the stamp and do not compare rows. It also means that the time of changing the selection does not enter the result.

The `Same` case has a trap in its first update. A fresh `FrameCommands` has kept nothing, so that update must read the selection. At 10,000 rows the library may run few iterations, and one expensive first update would then weigh on the average. I run one `UpdatePass` before the loop in that case and discard its time. `None` and `New` need no such pass, since each of their updates starts without a usable kept selection anyway.

Time alone makes lost reuse hard to tell from noise, so I also report a count. The fake list already increments `selectionReads` in `ReadSelection`, `SelectedItems` and `SelectedRows`. I set it to 0 after the preparatory pass and divide it by `state.iterations()` for a `selection_reads` counter. The configuration reads that follow the loop go through `host.list.rows` directly, so they should not add to it. This counter appears on the existing benchmark as well, which is the one visible addition to its output.

As an example, take 10,000 selected assets and suppose that three of the menu's rules ask about the selection. Today the stamp is 0 in every iteration, so each update reads the selection three times, 30,000 row visits, and only the milliseconds and their ratio are reported. With the new lines, `None` does the same work and reports `selection_reads` as 3. `New` goes from stamp 1 to 2 before the first measured update and reaches 101 after 100 updates; it should report 1 if all three rules share the kept selection. `Same` stays at stamp 1 and should report 0.

I do not turn those expected counts into failures, because this program reports measurements and a rule might have a legitimate reason to read the list directly. A test of the rules would be the right place to pin one read per new stamp and none for a repeated one. The ratio to the plain configuration reads is still reported in all three cases. How far a stamp also affects the configuration answers that `FrameCommands` keeps still has to be checked, so a lower ratio in the stamped results should not be credited to the selection reads alone; the new counter is there to tell the two apart.

@@ -2,6 +2,9 @@
 // generated records in the process's asset index, against the configuration reads of the same
 // selected rows. Reports ms per update and the ratio to the plain reads, measured in the same
 // run on the same selection: the rules should add little beyond the reads they need.
+// The update is measured over a list without a selection stamp, and over one with a stamp, both
+// when the selection changed before each update and when it stayed; the reads of the selection
+// per update are reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the list's selection stamp tells the rules before each measured update.
+enum class SelectionStamps {
+  None,  // the list keeps no stamp: the selection is read for each question
+  New,   // another stamp each time: the menu opened after the selection changed
+  Same,  // one stamp throughout: the menu opened again over the same selection
+};
+
+// One update of the commands' states; its seconds.
+double UpdatePass(CommandRouter& router, const std::vector<int>& ids) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int id : ids) benchmark::DoNotOptimize(router.StateOf(id));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ConfigReads(benchmark::State& state) {
   FillIndex();
   gantrel_test::RecordingHost host;
@@ -51,7 +68,7 @@
   for (auto _ : state) state.SetIterationTime(ReadPass(host));
 }
 
-void BM_ContextMenuUpdate(benchmark::State& state) {
+void MeasureContextMenuUpdate(benchmark::State& state, SelectionStamps stamps) {
   FillIndex();
   gantrel_test::RecordingHost host;
   FrameCommands frame(host);
@@ -60,11 +77,14 @@
   const int selected = static_cast<int>(state.range(0));
   LoadSelection(host, selected);
   const std::vector<int> ids = MenuCommandIds(*LoadProgramMenu(kAssetContextMenu));
+  if (stamps != SelectionStamps::None) host.list.stamp = 1;
+  // The first update over a selection has to read it; here only the later ones are measured.
+  if (stamps == SelectionStamps::Same) UpdatePass(router, ids);
+  host.list.selectionReads = 0;
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int id : ids) benchmark::DoNotOptimize(router.StateOf(id));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (stamps == SelectionStamps::New) ++host.list.stamp;
+    const double seconds = UpdatePass(router, ids);
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -78,10 +98,26 @@
   state.counters["ms_per_update"] = ms;
   state.counters["ms_per_reads"] = reads;
   state.counters["ratio_to_reads"] = reads > 0 ? ms / reads : 0.0;
+  state.counters["selection_reads"] =
+      static_cast<double>(host.list.selectionReads) / static_cast<double>(state.iterations());
+}
+
+void BM_ContextMenuUpdate(benchmark::State& state) {
+  MeasureContextMenuUpdate(state, SelectionStamps::None);
+}
+
+void BM_MenuUpdateNewSelection(benchmark::State& state) {
+  MeasureContextMenuUpdate(state, SelectionStamps::New);
+}
+
+void BM_MenuUpdateSameSelection(benchmark::State& state) {
+  MeasureContextMenuUpdate(state, SelectionStamps::Same);
 }
 
 BENCHMARK(BM_ConfigReads)->Arg(1)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextMenuUpdate)->Arg(1)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuUpdateNewSelection)->Arg(1)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuUpdateSameSelection)->Arg(1)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
